The driver's log says too little about an exposure. A camera command that fails during a host-timed exposure is reported only once the readout is in, which can be 90 minutes later. An exposure that ends late passes without a word, and so does a failed readout after an abort.

Report command failures while the exposure runs, and warn when the host ends an exposure more than 100 ms late or when an aborted frame cannot be read. Say which readout failed. At debug level, trace start, end, abort and readout. Existing messages keep their wording, and exposures behave as before.

The exposure path has few log lines of its own. ReadDone writes "Frame read from the camera" at debug level and then calls LogDeviceMessages, while StartExposure, Tick and AbortExposure say nothing about how an accepted exposure goes. Someone holding a log of a bad night cannot tell whether the camera or the host timed a frame, what was read, or whether the exposure ended on time.

The delayed failures are the worst part. Rv9Device::Control returns void, and the device's messages go into a queue that the event loop has to empty through TakeMessages. Tick sends kControlClear on every turn of a long exposure and kControlEndIntegration at its end, but it never empties that queue. A failed command therefore probably sits there until ReadDone runs, when the frame is already lost.

Take an exposure of 90 minutes whose first clear from Tick fails. kTickMs is 1000, so that clear goes out about one second after the start. With the present lines the user reads about it after the remaining 5399 seconds and the readout. With LogDeviceMessages at the end of the waiting branch, the warning comes in the same turn of the timer, and the user can abort and look at the cable.

This does not create more messages. If every clear fails, each failure already queues its own message and ReadDone prints them all in one burst. Afterwards the same messages appear one tick at a time, because TakeMessages hands each one over once. The queue has its own mutex and is meant to be emptied by the event loop, so calling it while the worker reads is safe. A message from the worker may then be printed by Tick or StartExposure instead of ReadDone, which does no harm.

The second gap is lateness. Tick computes left as end_ms_ minus the current time and only tests whether it is above zero. If the event loop is held up and left comes out as -1400 for a 300 s exposure, the present code ends the integration and reads the frame as if nothing had happened. The new code warns "The 300 s exposure ended 1400 ms late". If left is -12, it writes only a debug line with the 12 ms. This matters because the planned seconds are what the FITS EXPTIME carries.

I set the limit at 100 ms. An exposure is timed by the host from kCameraTimedBelowMs upwards, which is 500 ms, so 100 ms is a fifth of the shortest one, and ordinary timer jitter should stay well below it. The comparison is strict: exactly 100 ms late stays at debug level. A limit relative to the exposure length would hide a delay of many seconds in a long exposure, and a fixed one is easier to explain.

Logging must not disturb the timing it describes. In StartExposure the new lines therefore come after the branch that either calls BeginReadout or arms the timer. In Tick the log calls follow IEAddTimer in the waiting branch and BeginReadout in the final one. Logging before kControlEndIntegration would be simpler to read, but it would lengthen the exposure by the cost of the log call.

For the start line I want the planned seconds, who times the exposure, the sub-frame and what is really read. A colour sub-frame is read as the whole frame, and a 128 x 128 one may be read as a window, so the sub-frame alone does not explain the download time. A small function turns the ReadoutPlan and the colour flag into text. It is worth having because the failure message needs the same text: at the default log level, "The frame could not be read from the camera" does not say which exposure or readout it means. I keep that error as it stands and follow it with an info line.

I also want the readout's duration. The obvious way is to store a start time in BeginReadout, but that needs a new member and so a change to the class declaration. end_ms_ already serves: it holds the planned end for both camera-timed and host-timed exposures, and a held-back exposure does not touch it before the aborted readout is in. ReadDone can log ElapsedMs(now, end_ms_), worded as the time since the exposure was due to end, because it includes any lateness. The comment there says a client times what follows "Frame read from the camera", so the new line goes before that one and the timed interval does not grow.

Aborts need care in two states. In Phase::Exposing the log can give the time left, clamped at zero in case the timer is overdue. In Phase::Reading the frame is dropped on arrival, and pending_start_ may hold an exposure that has not started. That value has to be logged before it is reset to -1. StartExposure gets a matching debug line when it holds an exposure back, since it returns true there without starting anything.

In the discard branch of ReadDone a result with neither ok nor gone set is ignored today, and the driver goes on to the pending exposure. The flow can stay like that, but a failed readout is a sign of trouble even when nobody wants the frame, so it becomes a warning. A successful one gets a debug line. The gone case still goes straight to CameraGone.

A test should inject a failing clear on the simulated camera and check that the warning arrives before the exposure ends. Another should hold the event loop past the end of a host-timed exposure and expect the lateness warning, with none at 100 ms or less. A third should abort during a readout that fails and expect the new warning while a held-back exposure still starts. The order of the readout line and "Frame read from the camera" deserves a check as well, because a client relies on the latter.

@@ -18,6 +18,15 @@
 // The seconds left are sent at least this often while the host times an exposure.
 constexpr uint32_t kTickMs = 1000;
 constexpr const char* kDefaultGuidePort = "/dev/ttyUSB0";
+// An exposure the host times is warned about when it ends later than this.
+constexpr int32_t kLateMs = 100;
+
+// What a readout takes off the chip, for the log.
+std::string ReadoutText(const ReadoutPlan& plan, bool colour) {
+  if (colour) return "the whole frame for colour";
+  if (!plan.window) return "the whole frame";
+  return "the 128 x 128 window at " + std::to_string(plan.focus_x) + ", " + std::to_string(plan.focus_y);
+}
 
 }  // namespace
 
@@ -192,6 +201,7 @@
   if (phase_ == Phase::Reading && discard_) {
     // The aborted frame is still coming off the chip; this one starts once it is in.
     pending_start_ = duration;
+    LOGF_DEBUG("The %g s exposure is held back until the aborted frame is in", duration);
     return true;
   }
   if (phase_ != Phase::Idle) {
@@ -229,6 +239,12 @@
     phase_ = Phase::Exposing;
     tick_timer_ = IEAddTimer(static_cast<int>(std::min<uint32_t>(kTickMs, plan_.ms)), &Rv9Ccd::OnTick, this);
   }
+  // Logged once the timing is under way, so that the log delays neither the read command nor the timer.
+  LOGF_DEBUG("Exposure of %g s timed by the %s, sub-frame %d x %d at %d, %d, reading %s", plan_.seconds,
+             plan_.ms < kCameraTimedBelowMs ? "camera" : "host", sub_w_, sub_h_, sub_x_, sub_y_,
+             ReadoutText(readout_, colour_read_).c_str());
+  // A start command that failed is reported now, not when the frame is in.
+  LogDeviceMessages();
   return true;
 }
 
@@ -245,11 +261,22 @@
     if (plan_.ms > kClearWhileWaitingAboveMs) device_.Control(kControlClear);
     PrimaryCCD.setExposureLeft(std::ceil(left / 1000.0));
     tick_timer_ = IEAddTimer(static_cast<int>(std::min<int32_t>(kTickMs, left)), &Rv9Ccd::OnTick, this);
+    // A clear that failed is reported while the exposure can still be aborted.
+    LogDeviceMessages();
     return;
   }
   if (plan_.ms >= 200) device_.Control(kControlClear);
   device_.Control(kControlEndIntegration);
   BeginReadout();
+  // Logged after the readout has started, so that the log does not lengthen the exposure.
+  LogDeviceMessages();
+  const int32_t late = -left;
+  if (late > kLateMs) {
+    // The frame still carries the planned time.
+    LOGF_WARN("The %g s exposure ended %d ms late", plan_.seconds, late);
+  } else {
+    LOGF_DEBUG("Exposure of %g s ended, %d ms after its time", plan_.seconds, late);
+  }
 }
 
 void Rv9Ccd::BeginReadout() {
@@ -287,13 +314,21 @@
   if (phase_ != Phase::Reading || !read_done_) return;
   JoinWorker();
   phase_ = Phase::Idle;
+  const Rv9Device::ReadResult result = result_;
+  // Ahead of the next line, from which a client times: this one must not add to what it measures.
+  LOGF_DEBUG("Readout %s %d ms after the exposure was due to end", result.ok ? "finished" : "failed",
+             ElapsedMs(device_.clock().NowMs(), end_ms_));
   // With DEBUG on, a client can time what follows the readout (bench/indi_driver.cpp does).
   LOG_DEBUG("Frame read from the camera");
   LogDeviceMessages();
-  const Rv9Device::ReadResult result = result_;
   if (discard_) {
     discard_ = false;
     if (result.gone) return CameraGone();
+    if (result.ok) {
+      LOG_DEBUG("The aborted frame is in and has been dropped");
+    } else {
+      LOG_WARN("The readout of the aborted exposure failed");
+    }
     if (pending_start_ >= 0) {
       const double seconds = pending_start_;
       pending_start_ = -1;
@@ -308,6 +343,8 @@
   if (!result.ok) {
     if (result.gone) return CameraGone();
     LOG_ERROR("The frame could not be read from the camera");
+    LOGF_INFO("The failed readout was of %s after an exposure of %g s",
+              ReadoutText(readout_, colour_read_).c_str(), plan_.seconds);
     PrimaryCCD.setExposureFailed();
     return;
   }
@@ -349,9 +386,16 @@
     if (tick_timer_) IERmTimer(tick_timer_);
     tick_timer_ = 0;
     phase_ = Phase::Idle;
+    const int32_t left = ElapsedMs(end_ms_, device_.clock().NowMs());
+    LOGF_DEBUG("Exposure of %g s aborted with %d ms left", plan_.seconds, std::max<int32_t>(left, 0));
   } else if (phase_ == Phase::Reading) {
     // The frame is already on its way down the cable; it is dropped when it arrives.
     discard_ = true;
+    if (pending_start_ >= 0) {
+      LOGF_DEBUG("The held-back exposure of %g s is aborted before its start", pending_start_);
+    } else {
+      LOG_DEBUG("Aborted during the readout: the frame is dropped when it arrives");
+    }
     pending_start_ = -1;
   }
   InExposure = false;
